labwright can have several windows open at once, but the window tests look at this only through the theme toggle, where all the windows stay open until the end. A key acting on the wrong window, a close that disturbs its neighbour, or a closed window still listed as open would go unnoticed.

Please cover windows side by side: which windows count as open and in what order, keys and the diff marker staying with the window they were sent to, a theme toggle after one window has closed, and the remaining window still working after a close.

The gap is easiest to see at the end of the theme test. It has `first`, `second` and `third` open, sends `Qt::Key_T` to `first` again, checks that `light_theme()` equals `before`, and then closes all three windows in one loop. So the second toggle happens while every window is still alive, and afterwards only the flag is checked. Nothing there says what a toggle does once a window has gone, or whether the remaining windows take the restored colours.

This matters because the theme is process-wide while almost everything else belongs to one window. The header of `Window` says that it owns its `Workbench`, and that `open_windows()` gives every open window for the theme toggle, oldest first. `ThreadHandles` holds the queue and the generation counter of one `Workbench`. A mistake that shares one of these, or that leaves a deleted window on the list, only shows with a second window present.

I start with the list, because the other checks can lean on it. The fixture's `SetUp` currently only calls `install_window_services()`. I have it also remember `Window::open_windows()` as the test begins, and I add `opened()`, which answers the windows opened since then and still open. A `Windows` alias keeps the expected lists short.

I could compare `Window::open_windows()` directly with the windows a test opened. That would make each check depend on every earlier test in the process having closed everything, and an assertion that returns early can leave a window behind. Subtracting the windows known at the start keeps such a failure where it happened. The subtraction compares addresses, so a leftover window that is deleted during a test and whose address is reused could hide a new one. That needs an earlier failure first, so I accept it.

I also consider a `TearDown` that closes whatever is left open. It would tidy up after a failure, but it would check nothing about several windows. It would also need care with a window that is already closed and only waiting for its deferred delete, because closing one window sends the pending deletes of all of them. The existing `close_window` at the end of each test is enough for what I want here.

The list test opens three windows and expects them in opening order. It then raises and activates `first` and expects the same order, since oldest first must not turn into front to back. Closing `second` should leave `first` and `third`, and a window opened after that should come last. For example, with `first`, `second` and `third` open and `second` closed, a list that forgot to drop closed windows would still have three entries. No present check compares the list, whereas the new one expects exactly two entries.

For keys, the new test gives the two windows different states on purpose. `first` stays on Home with the runs sheet opened by `Qt::Key_G`, while `second` is put on `Pane::DemoDiff`. `Qt::Key_J` sent to `second` should move its `list_index` from 0 to 1 and show `Pane::DemoLog`. In `first`, the index should stay 0, the pane should stay `Pane::Home` and the sheet should stay open. If both windows were in the same state, a key going to the wrong one would be harder to recognise.

The opposite direction needs checking too. Escape sent to `first` should close its sheet and leave `second` on `Pane::DemoLog` at index 1. After that, `Qt::Key_G` sent to `second`, which shows an overlay pane, should open no sheet in either window. That last step matters because `first` is on Home and would handle the key if it leaked there. I send each key to a window directly, so the test does not depend on which window the platform considers active.

The diff marker check currently counts two markers for two presses with one window open. That count cannot tell a press handled once from a press handled by every window on the overlay, because there is only one window to handle it. I open `other`, bring it to the overlay with `Qt::Key_D` and render it before capturing. One press sent to `w` should then print `qt_action_diff` once. If both windows reacted, the count would be 2 and the check would fail, whereas the present check would still pass.

In the theme test I close `second` before toggling back, and I expect `first` and `third` to be what remains open. The toggle then has to go through a list from which a window has really been deleted. The existing expectation on `light_theme()` stays, and each remaining window must also come to show `kit::colour(Slot::WindowBackground)` at its root.

For that colour I wait up to 1000 ms instead of checking once. `third` has been rendered just before, so the render that the toggle asks for may be put off to a later frame. A single check after one round of events could then fail for reasons of timing alone. The wait ends as soon as the colour is right, and a window that never changes still fails.

The last test is about closing. It holds the generation counters of both windows, posts a `msg::StatusLine` to the window that stays, and closes the other before waiting. The closing window's counter must move, because a close voids its workers' answers, and the staying window's counter must not. The message was captured at the staying window's generation, so its pump should still apply it and the status line should read "still open".

Posting before the close is deliberate. A message posted afterwards would show that the pump still runs, but not that the close left a waiting answer in place. For instance, if a close purged a queue shared by both windows, a later message would still arrive while this one would be lost. I also check directly that the two `message_queue` handles differ, and I finish with `Qt::Key_G` to see that the remaining window still takes keys.

The only new header is `<vector>`, for the fixture's lists and `std::erase_if`, and `<algorithm>` is already included for the searches. No existing expectation is loosened. The one change to an existing sequence is that the theme test closes `second` earlier, so its final loop closes only `first` and `third`. I expect the new checks to hold for the program as it stands, because they follow what `Window` and `Workbench` state about themselves, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 #include "core/theme.hpp"
 #include "views/home/home_page.hpp"
@@ -59,8 +60,45 @@
 
 class WindowTest : public testing::Test {
 protected:
-    void SetUp() override { install_window_services(); }
+    using Windows = std::vector<Window*>;
+
+    void SetUp() override {
+        install_window_services();
+        at_start_ = Window::open_windows();
+    }
+
+    // The windows opened since the test began and still open, oldest first.
+    Windows opened() const {
+        Windows out = Window::open_windows();
+        std::erase_if(out, [&](Window* w) {
+            return std::find(at_start_.begin(), at_start_.end(), w) != at_start_.end();
+        });
+        return out;
+    }
+
+private:
+    Windows at_start_;
 };
+
+// The list a theme toggle goes through: a window is on it from its opening to its close, in
+// the order of opening whichever window is in front.
+TEST_F(WindowTest, TheOpenWindowsAreListedOldestFirstUntilTheyClose) {
+    EXPECT_TRUE(opened().empty());
+    Window* first = open_test_window();
+    Window* second = open_test_window();
+    Window* third = open_test_window();
+    EXPECT_EQ(opened(), (Windows{first, second, third}));
+    first->raise();
+    first->activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened(), (Windows{first, second, third}));
+    close_window(second);
+    EXPECT_EQ(opened(), (Windows{first, third}));
+    Window* fourth = open_test_window();
+    EXPECT_EQ(opened(), (Windows{first, third, fourth}));
+    for (Window* w : {first, third, fourth}) close_window(w);
+    EXPECT_TRUE(opened().empty());
+}
 
 TEST_F(WindowTest, BindingsReachTheHandlersOfThePageShown) {
     Window* w = open_test_window();
@@ -87,6 +125,36 @@
     QTest::keyClick(w, Qt::Key_G);
     EXPECT_TRUE(wb.panes.sheet_open());
     close_window(w);
+}
+
+// Each window has a page, a selection and a runs sheet of its own: a key moves those of the
+// window it is sent to, and the other window stays as it was.
+TEST_F(WindowTest, AKeyActsOnTheWindowItIsSentToAndOnNoOther) {
+    Window* first = open_test_window();
+    Window* second = open_test_window();
+    PaneState& of_first = first->workbench().panes;
+    PaneState& of_second = second->workbench().panes;
+    QTest::keyClick(first, Qt::Key_G);
+    EXPECT_TRUE(of_first.sheet_open());
+    EXPECT_FALSE(of_second.sheet_open());
+
+    of_second.pane = Pane::DemoDiff;  // the first stays on Home, its sheet open
+    second->render_now();
+    QTest::keyClick(second, Qt::Key_J);
+    EXPECT_EQ(of_second.list_index, 1u);
+    EXPECT_EQ(of_second.pane, Pane::DemoLog);
+    EXPECT_EQ(of_first.list_index, 0u);
+    EXPECT_EQ(of_first.pane, Pane::Home);
+    EXPECT_TRUE(of_first.sheet_open());
+
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(of_first.sheet_open());
+    EXPECT_EQ(of_second.list_index, 1u);
+    EXPECT_EQ(of_second.pane, Pane::DemoLog);
+    QTest::keyClick(second, Qt::Key_G);  // no handler there, and the first, on Home, is not asked
+    EXPECT_FALSE(of_first.sheet_open());
+    EXPECT_FALSE(of_second.sheet_open());
+    for (Window* w : {first, second}) close_window(w);
 }
 
 TEST_F(WindowTest, NoBindingWhileATextInputHasTheFocus) {
@@ -115,6 +183,13 @@
         QTest::keyClick(w, Qt::Key_D);
     });
     EXPECT_EQ(count_of(on_overlay, "qt_action_diff\n"), 2u);
+    // With a second window on the overlay too, a press still gives one marker, not one a window.
+    Window* other = open_test_window();
+    QTest::keyClick(other, Qt::Key_D);
+    other->render_now();
+    const std::string beside_another = capture_stderr([&] { QTest::keyClick(w, Qt::Key_D); });
+    EXPECT_EQ(count_of(beside_another, "qt_action_diff\n"), 1u);
+    close_window(other);
     close_window(w);
 }
 
@@ -235,9 +310,15 @@
     // A window opened after the toggle draws with the toggled palette at once.
     Window* third = open_test_window();
     EXPECT_EQ(root_background(third), QColor(light_theme() ? "#eef2f1" : "#0d181d"));
+    // A toggle after one of them closed reaches the windows that are left. The render it asks
+    // for may wait for the next frame, so wait for the colour.
+    close_window(second);
+    EXPECT_EQ(opened(), (Windows{first, third}));
     QTest::keyClick(first, Qt::Key_T);
     EXPECT_EQ(light_theme(), before);
-    for (Window* w : {first, second, third}) close_window(w);
+    for (Window* w : {first, third})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return root_background(w) == kit::colour(Slot::WindowBackground); }, 1000));
+    for (Window* w : {first, third}) close_window(w);
 }
 
 // A widget that only reads a slot where it paints, and keeps a palette of its own that an
@@ -299,6 +380,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A close voids the answers on their way to its own window only: what a worker posted to
+// another window before the close is still applied, and that window still takes its keys.
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    Window* closing = open_test_window();
+    Window* staying = open_test_window();
+    Workbench& wb = staying->workbench();
+    EXPECT_NE(closing->workbench().handles.message_queue, wb.handles.message_queue);
+    std::shared_ptr<GenerationCounter> closing_generation = closing->workbench().handles.generation;
+    std::shared_ptr<GenerationCounter> generation = wb.handles.generation;
+    const std::uint64_t closing_before = closing_generation->load();
+    const std::uint64_t before = generation->load();
+    post_message(*wb.handles.message_queue, *generation, before, msg::StatusLine{"still open"});
+    close_window(closing);
+    EXPECT_EQ(opened(), Windows{staying});
+    EXPECT_NE(closing_generation->load(), closing_before);
+    EXPECT_EQ(generation->load(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wb.connection.status_line.text() == "still open"; }, 1000));
+    QTest::keyClick(staying, Qt::Key_G);
+    EXPECT_TRUE(wb.panes.sheet_open());
+    close_window(staying);
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(WindowTest, CloseMovesTheGenerationThatWorkersCheck) {
     Window* w = open_test_window();
     std::shared_ptr<GenerationCounter> generation = w->workbench().handles.generation;
